The archive faults journey freezes a push and then, with that push still frozen, a search. The second freeze has to begin only once the search's own statement is held up on the table the step locks. Today the lock wait left over from the frozen push is enough to satisfy it, so the search may be frozen too early, or not at all, and finish before Cancel. The journey should make sure that the statement it freezes is the one the step started, and should say clearly when the exchange ends before it is cancelled.

freeze_on locks a table, runs start(), waits until the program is held up by a lock, stops the program's server processes and releases the table. The wait is cluster.program_waits_for_lock(database), and as I know it from archive_cluster, it counts the program's connections to the database whose wait_event_type is 'Lock' and returns true for any count other than "0". It never looks at the table name that freeze_on is given, although the failure text says "no statement came to" that table.

For the first freeze that is enough, because nothing else is waiting. The second freeze runs while frozen_push is still alive. The push's server process was stopped in the middle of its lock wait, and in PostgreSQL the wait event is something each process reports about itself. A stopped process cannot clear it, so pg_stat_activity goes on showing that process as waiting for a lock even after lock.release() has ended the transaction that blocked it.

Suppose the push is served by process 4101 and the search will be served by 4107. When freeze_on("archive_test", ...) has clicked Search, the present condition reads a count of "1" because of 4101 alone and holds at the first look. If 4107 has not connected yet, archive_frozen_backends stops only 4101, the table is released, and the search runs to its end with no progress dialog left to cancel. If 4107 has connected but not reached archive_test, it is stopped at some earlier point than the step intends. Which of these happens depends on timing, so the journey can pass or fail for reasons unrelated to the program.

The question to ask the server is who waits for this particular table. pg_locks answers it: a row with granted false whose relation is the table, in the current database. With the same two processes, the new waiter_on("archive_test") gives 0 as long as only 4101 is stuck, because that process queued for archive_session, and gives 4107 once the search's statement is queued. I also limit the rows to the current database, since pg_locks covers the whole cluster and other tests may share it.

I considered remembering the number of waiting connections before start() and waiting for it to grow. That would get past the stale entry, but it would still accept a wait on any lock, and the message naming the table would remain a guess. Resetting frozen_push before the search would also avoid the problem, but it would drop the situation in which the search has to cope while the earlier connection is still hanging, and I want to keep that covered.

The query goes through cluster.value, which returns a text starting with "error:" when a statement fails. std::atoi turns that into 0, so a failed query counts as no waiter and ends in the existing 20000 ms timeout instead of passing as success. Turning the table name into a regclass takes no lock on the table, so the look itself does not queue behind the exclusive lock that the step holds.

Knowing the process id allows two further checks in freeze_on. Before start() nobody may be waiting on the table, which ties the later waiter to the action just started. After the freeze, the waiter must be among program_backends, the same list from which archive_frozen_backends takes the processes it stops. In the journey itself, frozen_search must hold more processes than frozen_push: the push's stopped process cannot exit, so it is counted again, and the search adds its own.

expect_answering gains a check that Cancel is still shown after the measured second. The click in cancel needs that button anyway, so this demands nothing new of the program, but an exchange that ended by itself is then reported as such rather than as a missing control. Its comment speaks of a gap of 100 ms while the code compares with LONGEST_GAP_MS, which is 500, so I word it after the constant. The time limits and the checks on message boxes stay as they are.

@@ -6,7 +6,9 @@
 #include "tests/journeys/archive_journey.h"
 #include "tests/journeys/loop_probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,20 @@
 
 class archive_faults_journey : public archive_journey {
 protected:
+    // The server process whose statement waits for a lock on table; 0 when
+    // none does. The table is asked for by name because a frozen process goes
+    // on being listed as waiting for the lock it was stopped at.
+    pid_t waiter_on(const std::string& table)
+    {
+        const std::string pid = archive_cluster::shared().value(
+            "SELECT coalesce(min(pid), 0) FROM pg_locks WHERE NOT granted "
+            "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "AND relation = '" +
+                table + "'::regclass",
+            database);
+        return std::atoi(pid.c_str()); // 0 for an error's text too
+    }
+
     // The program's next statement on table waits for a lock and, while it
     // waits, its server process is stopped: a server that stops answering.
     std::unique_ptr<archive_frozen_backends> freeze_on(const std::string& table,
@@ -26,19 +42,26 @@
     {
         archive_cluster& cluster = archive_cluster::shared();
         archive_table_lock lock(cluster, database, table);
+        EXPECT_EQ(waiter_on(table), 0) << "a statement waits on " << table << " already";
         start();
-        EXPECT_TRUE(wait_for([&] { return cluster.program_waits_for_lock(database); }, 20000))
+        pid_t waiter = 0;
+        EXPECT_TRUE(wait_for([&] { return (waiter = waiter_on(table)) != 0; }, 20000))
             << "no statement came to " << table;
         auto frozen = std::make_unique<archive_frozen_backends>(cluster, database);
+        const std::vector<pid_t> backends = cluster.program_backends(database);
+        EXPECT_NE(std::find(backends.begin(), backends.end(), waiter), backends.end())
+            << "no statement of the program was frozen on " << table;
         lock.release();
         return frozen;
     }
 
-    // For a second the window turns its loop without a gap of 100 ms.
+    // For a second the window turns its loop without a gap of LONGEST_GAP_MS,
+    // and the exchange it waits for is still there to be cancelled.
     void expect_answering(const std::string& step)
     {
         EXPECT_LT(longest_gap_in_a_second(), LONGEST_GAP_MS)
             << step << ": the event loop stood still";
+        EXPECT_TRUE(shown("Cancel")) << step << ": the exchange ended by itself";
         screenshot(step);
     }
 
@@ -83,7 +106,11 @@
         menu({"Archive", "Search and pull..."});
         await_dialog("Search the Archive");
         before = boxes().size();
+        // The push's server process is still frozen; the search gets one of
+        // its own, which must be frozen as well.
         auto frozen_search = freeze_on("archive_test", [&] { click("Search"); });
+        EXPECT_GT(frozen_search->count(), frozen_push->count())
+            << "the search's own connection was not frozen";
         expect_answering("frozen_search");
         cancel("Archive", "search");
         EXPECT_EQ(modal_title(), "Search the Archive");
